ControlStyle's painting code repeats itself. The four arrow directions each spell out the same triangle with different signs, each piece of custom painting brackets itself by hand with the same save, antialiasing and restore calls, and insetting the option's rectangle is written out four numbers at a time. A slip in one copy would skew a single arrow or leak painter state into whatever is drawn next. Please state the arrow geometry, the painter bracketing and the insets once, and work out the disabled arrow colour only where arrows are painted. Everything must look exactly as it does now.

The arrow code in drawPrimitive holds most of the repetition. After computing size, c and h, it switches on element a second time, and each branch makes one moveTo and two lineTo calls with hand-picked signs. All four branches describe the same triangle: a base of half-length h lying h / 2 behind the centre, and a tip h / 2 ahead of it. Only the direction differs, yet a reader has to check twelve points to be sure of that.

The second repetition is the painter state. The indicator outline, the arrow and the default button's bevel each call painter->save(), set QPainter::Antialiasing, draw, and call painter->restore() just before returning. The pairing is correct today, but it rests on every future branch remembering the last call. An early return added between the two would leave antialiasing, and perhaps a pen or brush, set for whatever is painted next.

The third is smaller. The outline, the bevel and the focus ring all build QRectF(option->rect).adjusted(...) with the same margin written four times, twice positive and twice negative. The margins are 1.5, 1 and 0.5. Since each call is meant to be symmetric, one number should be enough to say it.

There is also a leftover at the top of drawPrimitive. The text colour is looked up for every primitive that comes through, although only the arrow's fill uses it, and only when the arrow is disabled. It picks between the Active and Disabled groups, but the Active choice never reaches the screen, because an enabled arrow is filled with Theme::primary. Looking up the Disabled group's ButtonText where the arrow is filled says what really happens.

For the arrows I want a small function that maps the element to a unit vector, with y growing downwards as it does in Qt: up is (0, -1), down is (0, 1), left is (-1, 0), and the remaining case is right, (1, 0). The triangle then follows from two offsets. One, along, is the direction times h / 2. The other, across, has length h and lies at right angles to the direction. The base corners are c - along - across and c - along + across, and the tip is c + along.

I take absolute values when building across, so that it always points right or down. Swapping the components without them would give the same triangle, but for two of the directions the base corners would come in the opposite order. That would not change the fill, yet keeping the present vertex order costs only two qAbs calls and lets the equivalence be checked point by point.

Take a rectangle at the origin, 20 wide and 12 high. The centre is (10, 6), size is 6 and h is 3. For PE_IndicatorArrowUp the present branch visits (7, 7.5), (13, 7.5) and (10, 4.5). With the direction vector, along is (0, -1.5) and across is (3, 0), so the base centre is (10, 7.5), and the three points are again (7, 7.5), (13, 7.5) and (10, 4.5).

PE_IndicatorArrowLeft in the same rectangle checks the other axis. Today it visits (11.5, 3), (11.5, 9) and (8.5, 6). Now along is (-1.5, 0) and across is (0, 3), which puts the base centre at (11.5, 6) and yields the same points in the same order. Down and right mirror these two, because along changes sign while across does not.

An alternative is to draw one canonical arrow and rotate the painter by 90, 180 or 270 degrees. I decide against it: it needs a translation to the centre and brings a transform into code that otherwise works in plain coordinates, where rounding could shift an edge slightly. Another is to replace the inner switch with a table of points, but that keeps all twelve points and merely moves them.

For the painter state I use a small scope object whose constructor saves and sets the hint and whose destructor restores. Its position matters. In the indicator case it has to come after the return for checked and partly checked boxes, where the outline code starts today. In the arrow case it comes after the size <= 0 return, so an empty rectangle still leaves the painter untouched. In the bevel case it opens the block, so the fill and the focus ring share one saved state as they do now. Each of these objects lives in a braced block that ends with a return, so the restore still happens before the function gives control back. I delete its copy operations, because a copy would restore twice.

A function taking a lambda for the drawing could also do the bracketing, but it would indent every drawing statement one level deeper and capture most of the locals. The scope object leaves the pen, brush and draw calls readable in place. All of the helpers belong in an unnamed namespace in this source file: nothing outside needs them, and the class declaration with its two overrides and install stays as it is. The arrow lookup has to qualify the enumerators with QStyle::, since it is not a member of the style.

Because the output must not change, the useful test is one that renders and compares. Painting each arrow direction into an image, enabled and disabled, should give the same pixels as before, as should an unchecked check box and radio button and a default button that is raised, sunken and focused. I would also set a recognisable pen, brush and render hint on the painter before each call and assert that they survive it, since that is the property the scope object exists to guarantee. A rectangle of zero width is worth one case too, as it must still paint no arrow.

@@ -16,13 +16,46 @@
 
 namespace trevlin::ui {
 
+namespace {
+
+// Turns antialiasing on for the enclosing scope and restores the painter's state at its end.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter* painter) : painter_(painter) {
+        painter_->save();
+        painter_->setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { painter_->restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// `rect` made smaller by `margin` on every side.
+QRectF inset(const QRect& rect, qreal margin) {
+    return QRectF(rect).adjusted(margin, margin, -margin, -margin);
+}
+
+// The unit vector an arrow element points along, with y growing downwards.
+QPointF arrowDirection(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp: return QPointF(0, -1);
+    case QStyle::PE_IndicatorArrowDown: return QPointF(0, 1);
+    case QStyle::PE_IndicatorArrowLeft: return QPointF(-1, 0);
+    default: return QPointF(1, 0);
+    }
+}
+
+}  // namespace
+
 // Without a base style given, QProxyStyle wraps the application's default one.
 ControlStyle::ControlStyle() : QProxyStyle() {}
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     const bool enabled = option->state & State_Enabled;
-    const QColor text = option->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
@@ -31,14 +64,12 @@
         // state gets the extra outline.
         if (option->state & (State_On | State_NoChange)) return;
         // An empty box or circle needs an edge of its own against any page.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasedScope scope(painter);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Theme::withOpacity(Theme::primary(option->palette), enabled ? 0.5 : 0.25), 1));
-        const QRectF r = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QRectF r = inset(option->rect, 1.5);
         if (element == PE_IndicatorRadioButton) painter->drawEllipse(r);
         else painter->drawRoundedRect(r, 2, 2);
-        painter->restore();
         return;
     }
     case PE_IndicatorArrowUp:
@@ -53,36 +84,23 @@
         if (size <= 0) return;
         const QPointF c = r.center();
         const qreal h = size / 2;
+        // The tip lies h / 2 ahead of the centre and the base h / 2 behind it, reaching h to
+        // either side.
+        const QPointF direction = arrowDirection(element);
+        const QPointF along = direction * (h / 2);
+        const QPointF across(qAbs(direction.y()) * h, qAbs(direction.x()) * h);
         QPainterPath arrow;
-        switch (element) {
-        case PE_IndicatorArrowUp:
-            arrow.moveTo(c.x() - h, c.y() + h / 2);
-            arrow.lineTo(c.x() + h, c.y() + h / 2);
-            arrow.lineTo(c.x(), c.y() - h / 2);
-            break;
-        case PE_IndicatorArrowDown:
-            arrow.moveTo(c.x() - h, c.y() - h / 2);
-            arrow.lineTo(c.x() + h, c.y() - h / 2);
-            arrow.lineTo(c.x(), c.y() + h / 2);
-            break;
-        case PE_IndicatorArrowLeft:
-            arrow.moveTo(c.x() + h / 2, c.y() - h);
-            arrow.lineTo(c.x() + h / 2, c.y() + h);
-            arrow.lineTo(c.x() - h / 2, c.y());
-            break;
-        default:
-            arrow.moveTo(c.x() - h / 2, c.y() - h);
-            arrow.lineTo(c.x() - h / 2, c.y() + h);
-            arrow.lineTo(c.x() + h / 2, c.y());
-            break;
-        }
+        arrow.moveTo(c - along - across);
+        arrow.lineTo(c - along + across);
+        arrow.lineTo(c + along);
         arrow.closeSubpath();
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasedScope scope(painter);
         // An enabled arrow takes the theme's primary colour, a disabled one the Disabled group's
         // button text at 0.45 opacity.
-        painter->fillPath(arrow, enabled ? Theme::primary(option->palette) : Theme::withOpacity(text, 0.45));
-        painter->restore();
+        const QColor fill =
+            enabled ? Theme::primary(option->palette)
+                    : Theme::withOpacity(option->palette.color(QPalette::Disabled, QPalette::ButtonText), 0.45);
+        painter->fillPath(arrow, fill);
         return;
     }
     default:
@@ -100,20 +118,18 @@
     // Bevel and label arrive as separate elements and both test prominent; they must agree, or
     // accent lettering would land on the base's bevel or the other way round.
     if (prominent && element == CE_PushButtonBevel) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const AntialiasedScope scope(painter);
         const QColor accent = option->palette.color(QPalette::Active, QPalette::Highlight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(option->state & State_Sunken ? accent.darker(115) : accent);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 5, 5);
+        painter->drawRoundedRect(inset(option->rect, 1), 5, 5);
         // The focus ring is a translucent stroke 2 wide, drawn after the fill so that it lies over
         // the button's edge.
         if (option->state & State_HasFocus) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(Theme::withOpacity(accent, 0.5), 2));
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            painter->drawRoundedRect(inset(option->rect, 0.5), 6, 6);
         }
-        painter->restore();
         return;
     }
     if (prominent && element == CE_PushButtonLabel) {
